Once something has been read from an INI document, the positions of its sections and keys are known, yet a write ignores them and walks the lines from the top of the file again. In a large file, this makes even a write that changes nothing cost a scan, right after a read that was a plain lookup. A write that follows a read should find its section and key as cheaply as the read does. The resulting bytes, the return value and the values read must stay as they are, and a write to a document that has not been read should still need no index.

Read and Write answer the same first question, namely where a key of a section stands, but they answer it in two ways. Read calls Indexed(), asks FindHeader for the section and does a binary search by name hash among that section's key lines. Write calls Find, which starts at start_ and steps through the document with NextLine. Find never looks at index_, so whatever an earlier read has learned is of no use to it.

The waste is clearest for a write that changes nothing. Write returns false when ReadsAs says that the stored text already gives the value, and it does so before index_.reset(). The index therefore survives such a write, but the answer was still found by scanning. I know that one of the fuzz targets does exactly this sequence: it reads one key of a reparsed document, then writes the committed value again and expects false.

The cure is to let Find use the index when there is one. The lookup in Read already gives nearly everything a Place holds: the key's line, its name, its stored text and whether it lacks a value. I move that lookup into a function that returns a Place, so that Read and Find share it instead of each having a copy. Place is the natural home for it: it is nested in IniDocument, so it can use the private types and functions, and the class declaration needs no change.

I considered having Write build the index every time, which would let me delete the scan altogether. I decide against it, because a write that changes something drops the index straight away. A run of such writes would then build and sort all the headers each time, only to throw them away, whereas the scan leaves its loop once it has the key. So the scan stays for a document that has no index, and the lookup serves the others.

Keeping the index alive across changing writes would go further, but every line position after the changed place would have to shift, and a new section would add a header. That is a different and riskier piece of work, so index_.reset() stays where it is.

A new key needs one thing that Read never asks for, which is the line it goes after. The scan collects lastInSection and lastInFile on its way. If the shared lookup computed them too, every read of a missing key would pay for a pass over the section's keys, and every read of a missing section for a walk over the last section. I therefore keep this in a separate step, FindLastLine, which Find calls only when the lookup finds no key.

Within a section, the index holds key lines sorted by hash, so the last element of the vector need not be the last line of the section. FindLastLine starts from the header's line and takes any key line whose next is greater. Comparing next rather than begin matters for the section "": as I understand the index, its header is an empty line at start_, and its first key can begin at that same offset. A strict comparison of begin would miss that key if it were the only one. A key line is never empty, so its next is always greater than that of the empty header line.

For a missing section, the last line of the whole file is wanted. No line after the last header is itself a header, so starting at headers.back().line and calling NextLine until it returns false reaches the end without visiting the earlier sections. In an empty document, the loop does not run and the place keeps the empty line at start_. Write probably adds no line break in that case, since nothing follows the byte-order mark.

The section "" also needs care with sectionLines. The index always has an entry for it, number 0, even when the file begins with a header. Any other section has at least its own header line. So sectionLines is true for every number except 0, and for 0 it depends on whether the section has any keys. This should match the scan, which treats the section "" as present from the start.

Take the document "[A]\nx=1\ny=2\n\n[B]\nz=3", with LF line breaks, after a read of x in A. Today, Write("A", "x", "1") returns false after a scan from offset 0. With the lookup, it finds header A, then the key line that begins at offset 4, and ReadsAs compares "1" with "1", so it returns false again. The index is kept in both cases.

Now take Write("A", "new", "n") on the same document. The key is missing, so FindLastLine starts from the header line, whose next is 4, moves to x=1 with next 8 and to y=2 with next 12, in whichever order the hashes put them. It ends with y=2, so the new line belongs at offset 12, before the blank line, just as the scan would have it. For a section C that does not exist, the walk starts at [B] and ends on z=3, whose end and next are both 20. That tells Write that the last line has no break yet.

Since Read now goes through Place, I also look at what a Place costs. Its keyName is a std::string, so each successful read would copy a name that it never uses. I make it a string_view like stored, pointing into the document or the caller's buffer. Write then makes its own std::string from it before it calls PutLine, so the name does not depend on bytes that are about to be replaced.

The buffer has the same lifetime rule as before. In a file that is not Windows-1252, the views of an entry can point into the decoded text, so the lookup leaves its loop as soon as the name matches and never classifies another line into that buffer. Indexing a section's keys uses a string of its own. Read's results do not change: a missing section, a missing key and a key without a value still give nullopt, and a key without a value still hides a later one of the same name, because the equal hashes stay in file order.

A test should pin down that reading first makes no difference. For each document, it would write once on a fresh IniDocument and once on one that has already been read, and compare both the return values and Bytes(). Useful cases are an existing key, a new key in a section whose keys are in no particular order, a missing section with and without a final line break, the section "" with no line and with exactly one, a key without "=", and the same files in UTF-8 and UTF-16. A read after each write should also give the new value, which shows that the old index is gone.

@@ -202,10 +202,23 @@
     bool key = false;
     bool noValue = false;  // the key's line holds no "="
     Line keyLine;
-    std::string keyName;      // as in the file, trimmed
-    std::string_view stored;  // the text after "=", in the document or the caller's buffer
-    Line lastInSection;       // last non-blank line of the section
-    Line lastInFile;          // last line of the file (searched to the end only)
+    // Both views point into the document or the caller's buffer.
+    std::string_view keyName;  // as in the file, trimmed
+    std::string_view stored;   // the text after "="
+    Line lastInSection;        // last non-blank line of the section
+    Line lastInFile;           // last line of the file (searched to the end only)
+    size_t header = std::string::npos;  // the section's number, when found in the index
+
+    // The place as the index gives it, without the last lines: only a write
+    // of a new key needs them, and a read should not pay for them.
+    static Place LookUp(const IniDocument& document, Index& index, std::string_view section,
+                        std::string_view key, std::string& text);
+    // Adds to a place looked up without its key the last line of the
+    // section, or of the file when there is no such section.
+    void FindLastLine(const IniDocument& document, const Index& index);
+    // The key lines of a section, indexed when first asked for.
+    static const std::vector<Named>& KeysOf(const IniDocument& document, Index& index,
+                                            size_t number);
 };
 
 IniDocument::IniDocument(std::string bytes) : bytes_(std::move(bytes)) {
@@ -340,6 +353,13 @@
     section = Trim(section);
     key = Trim(key);
     Place place;
+    if (index_) {
+        place = Place::LookUp(*this, *index_, section, key, text);
+        if (!place.key) place.FindLastLine(*this, *index_);
+        return place;
+    }
+    // Without an index one scan is made: a write that changes the document
+    // would drop an index built for it at once.
     // The lines before the first section header form the section "".
     place.section = section.empty();
     Line line;
@@ -369,6 +389,20 @@
         }
     }
     return place;
+}
+
+void IniDocument::Place::FindLastLine(const IniDocument& document, const Index& index) {
+    if (!section) {
+        // No header follows the last one: only its lines are walked.
+        lastInFile = index.headers.back().line;
+        while (document.NextLine(lastInFile.next, lastInFile)) continue;
+        return;
+    }
+    // The keys are sorted by hash, so the last line may be any of them.
+    lastInSection = index.headers[header].line;
+    for (const Named& named : index.keys[header]) {
+        if (named.line.next > lastInSection.next) lastInSection = named.line;
+    }
 }
 
 IniDocument::Index& IniDocument::Indexed() const {
@@ -406,6 +440,23 @@
     return index;
 }
 
+const std::vector<IniDocument::Named>& IniDocument::Place::KeysOf(const IniDocument& document,
+                                                                  Index& index, size_t number) {
+    std::vector<Named>& keys = index.keys[number];
+    if (index.keysIndexed[number]) return keys;
+    index.keysIndexed[number] = true;
+    std::string text;
+    Line line;
+    for (size_t pos = index.headers[number].line.next;
+         pos < index.bodyEnds[number] && document.NextLine(pos, line); pos = line.next) {
+        const Entry entry = document.Classify(line, text);
+        if (entry.kind == Entry::Key) keys.push_back({NameHash(entry.name), line});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Named& a, const Named& b) { return a.hash < b.hash; });
+    return keys;
+}
+
 size_t IniDocument::FindHeader(Index& index, std::string_view name) const {
     const uint64_t hash = NameHash(name);
     auto it =
@@ -421,35 +472,37 @@
     return std::string::npos;
 }
 
-std::optional<std::string> IniDocument::Read(std::string_view section, std::string_view key) const {
-    section = Trim(section);
-    key = Trim(key);
-    Index& index = Indexed();
-    const size_t header = FindHeader(index, section);
-    if (header == std::string::npos) return std::nullopt;
-    std::vector<Named>& keys = index.keys[header];
-    std::string text;
-    if (!index.keysIndexed[header]) {
-        index.keysIndexed[header] = true;
-        Line line;
-        for (size_t pos = index.headers[header].line.next;
-             pos < index.bodyEnds[header] && NextLine(pos, line); pos = line.next) {
-            const Entry entry = Classify(line, text);
-            if (entry.kind == Entry::Key) keys.push_back({NameHash(entry.name), line});
-        }
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const Named& a, const Named& b) { return a.hash < b.hash; });
-    }
+IniDocument::Place IniDocument::Place::LookUp(const IniDocument& document, Index& index,
+                                              std::string_view section, std::string_view key,
+                                              std::string& text) {
+    Place place;
+    place.header = document.FindHeader(index, section);
+    if (place.header == std::string::npos) return place;
+    place.section = true;
+    const std::vector<Named>& keys = KeysOf(document, index, place.header);
+    // Number 0, the section "", is in the index even when it has no lines.
+    place.sectionLines = place.header != 0 || !keys.empty();
     const uint64_t hash = NameHash(key);
     auto it = std::lower_bound(keys.begin(), keys.end(), hash,
                                [](const Named& named, uint64_t h) { return named.hash < h; });
     for (; it != keys.end() && it->hash == hash; ++it) {
-        const Entry entry = Classify(it->line, text);
+        const Entry entry = document.Classify(it->line, text);
         if (!EqualNoCase(entry.name, key)) continue;
-        if (entry.noValue) return std::nullopt;
-        return ReadForm(entry.stored);
-    }
-    return std::nullopt;
+        place.key = true;
+        place.noValue = entry.noValue;
+        place.keyLine = it->line;
+        place.keyName = entry.name;
+        place.stored = entry.stored;
+        break;
+    }
+    return place;
+}
+
+std::optional<std::string> IniDocument::Read(std::string_view section, std::string_view key) const {
+    std::string text;
+    const Place place = Place::LookUp(*this, Indexed(), Trim(section), Trim(key), text);
+    if (!place.key || place.noValue) return std::nullopt;
+    return ReadForm(place.stored);
 }
 
 bool IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -458,7 +511,8 @@
     if (place.key && !place.noValue && ReadsAs(place.stored, value)) return false;
     index_.reset();
 
-    const std::string name = place.key ? place.keyName : std::string(Trim(key));
+    // A copy: the place's name may point into the bytes about to change.
+    const std::string name(place.key ? place.keyName : Trim(key));
     if (place.key) {
         PutLine(place.keyLine.begin, place.keyLine.end - place.keyLine.begin, "", name, value, "");
         return true;
